When a key press matches an accelerator entry whose command is not disabled, the press is swallowed even if no handler takes the command. The key then does nothing: neither the window with the focus nor another accelerator table installed on the same frame gets it, so a web page can lose a shortcut the program has no use for. Such a press should go on as if the table had no entry for it. A menu handler that skips its event counts as not having taken the command. Presses whose command is taken stay consumed, and presses for disabled commands still go on.

The char hook handler walks the table, takes the first entry whose modifiers and key agree with the press, and asks the frame through a wxUpdateUIEvent whether the command is enabled. If the answer is an explicit refusal, the loop breaks and the handler reaches key.Skip(), so the press travels on. Otherwise it sends a wxEVT_MENU event and returns. The result of that last ProcessWindowEvent call is dropped, and the comment beside the return says as much: the key is consumed even if nothing handled the command.

That contradicts the comment above InstallAcceleratorTable, which promises that a key the frame does not carry out goes on to the window with the focus. The declaration in the header gives the same motive: a page should keep the keys the program does not use. Refusing a command through update-UI is one way of not using a key, but having no handler for it at all is another, and this second case is the one that gets lost. It is easy to reach, because a command without a menu handler probably has no update-UI handler either, and a missing verdict counts as enabled.

Take an entry for Ctrl+C, with modifiers equal to AcceleratorEntry::Ctrl, which is 2, and virtualKey 'C', and suppose that no handler exists for its command. Today the press reduces to modifiers 2 and key code 67, and the entry matches. GetSetEnabled() is false, so the loop does not break. The menu event goes out, ProcessWindowEvent returns false, nobody looks at it, and the handler returns without Skip(). The focused page never sees Ctrl+C. With the new code the same press finds the same entry and gets the same answer about being enabled, but SendCommand returns false, so the handler falls through to key.Skip() and the page can copy its selection.

The loss is wider than the focused window. MDIFrameWndEx.cpp installs a table by id and also IDR_PLATFORM_KEYS, in both cases on the frame itself, and each installation binds its own handler. wx offers an event to the next bound handler only when the current one skips it. Today an entry with an unhandled command in one table therefore hides an entry for the same key in the table that is tried later. Once the handler skips, the other table gets its turn. That is a visible change in behaviour, and I think it is the right one, since the first table has done nothing with the key.

I considered treating a missing update-UI verdict as disabled, which would also let these keys through. It would break each command that has a menu handler but no update-UI handler, and the existing rule says plainly that such a command counts as enabled. The return value of ProcessWindowEvent answers the real question directly: whether something took the event. It also covers handlers that the menu event reaches by propagating beyond the frame, such as those on the application object.

Relying on that value means following wx's own convention for Skip(). A menu handler that does its work and then calls Skip() makes ProcessWindowEvent return false, unless another handler further along takes the event. The press would then be passed on after the command has already run, and the focused window might act on it as well. I accept this because Skip() is how a wx handler says that it has not finished with an event, but the menu handlers reached from these tables still have to be checked for a habitual Skip() call.

Patching only the last lines of the loop would work, yet the loop already mixes matching, the enabled query and the dispatch, and a third way out would make it harder to follow. I would rather split it into FindEntry, IsCommandEnabled and SendCommand, so that the handler reads as one condition: there is an entry, its command is enabled, and a handler took it. Only when all three hold does the handler return without skipping. FindEntry uses std::find_if, which needs the algorithm header.

The matching rule must survive this move. The modifiers are still compared for equality, so Ctrl+Shift+C, with modifiers 3, does not match an entry for Ctrl+C, with modifiers 2; both the old and the new code skip that press. The first matching entry still decides alone: if its command is refused or left unhandled, later entries in the same table are not tried. The menu event is still sent only after the enabled check, and an explicit refusal still prevents it.

A test should bind handlers on a frame, install a table, send a char hook event and look at its skipped state. With a menu handler that takes the command, the event must not be skipped and the handler must run once. With no menu handler, the event must be skipped. With an update-UI handler that disables the command, the event must be skipped and the menu handler must not run. A further case should install two tables that share a key, where the command in the table tried first has no handler, and expect the other table's command to arrive.

@@ -2,7 +2,8 @@
  * Turns key presses in a window into menu commands by looking them up in an accelerator table.
  * Each press is reduced to a modifier mask and a key code, and the first entry that agrees on both
  * decides. The frame is first asked, through an update-UI event, whether the entry's command is
- * enabled, and then receives it as a menu event.
+ * enabled, and then receives it as a menu event. The press is used up only if a handler takes that
+ * menu event.
  */
 #include "resources/AcceleratorHook.h"
 
@@ -11,6 +12,7 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -53,35 +55,52 @@
     return modifiers;
 }
 
+// The first entry for this press, or null if the table has none. The modifiers must be equal, not
+// merely included: Ctrl+Shift+C does not trigger an entry for Ctrl+C.
+const AcceleratorEntry* FindEntry(const std::vector<AcceleratorEntry>& entries,
+                                  const wxKeyEvent& key)
+{
+    const int modifiers = ModifiersOf(key);
+    const int code = key.GetKeyCode();
+    const auto found = std::find_if(entries.begin(), entries.end(), [=](const AcceleratorEntry& entry) {
+        return entry.modifiers == modifiers && KeyMatches(entry, code);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// A command on which no handler gives a verdict counts as enabled.
+bool IsCommandEnabled(wxWindow& frame, int commandId)
+{
+    wxUpdateUIEvent update(commandId);
+    update.SetEventObject(&frame);
+    frame.ProcessWindowEvent(update);
+    return !update.GetSetEnabled() || update.GetEnabled();
+}
+
+// Returns whether a handler took the command; one that skips the event has not taken it.
+bool SendCommand(wxWindow& frame, int commandId)
+{
+    wxCommandEvent command(wxEVT_MENU, commandId);
+    command.SetEventObject(&frame);
+    return frame.ProcessWindowEvent(command);
+}
+
 }  // namespace
 
 // The frame hears of every key before the window with the focus does, a web page included, as
-// wx's char hook; a key it does not carry out goes on to that window.
+// wx's char hook; a key it does not carry out goes on to that window. Each table installed on a
+// frame has its own handler, so such a key is first tried on the tables still to come.
 void InstallAcceleratorTable(wxWindow& frame, int tableId)
 {
     // The handler keeps a pointer to the table, not a copy, so the table must stay in place as
     // long as the handler is bound.
     const std::vector<AcceleratorEntry>* entries = &GetAcceleratorResource(tableId);
     frame.Bind(wxEVT_CHAR_HOOK, [&frame, entries](wxKeyEvent& key) {
-        const int modifiers = ModifiersOf(key);
-        for (const AcceleratorEntry& entry : *entries) {
-            // The modifiers must be equal, not merely included: Ctrl+Shift+C does not trigger an
-            // entry for Ctrl+C.
-            if (entry.modifiers != modifiers || !KeyMatches(entry, key.GetKeyCode()))
-                continue;
-            wxUpdateUIEvent update(entry.command);
-            update.SetEventObject(&frame);
-            frame.ProcessWindowEvent(update);
-            // A command on which no handler gives a verdict counts as enabled. An explicit refusal
-            // ends the search, and the key is skipped below.
-            if (update.GetSetEnabled() && !update.GetEnabled())
-                break;
-            wxCommandEvent command(wxEVT_MENU, entry.command);
-            command.SetEventObject(&frame);
-            frame.ProcessWindowEvent(command);
-            // Leaving without Skip() consumes the key, even if nothing handled the command.
+        // The first matching entry decides alone: if its command is refused or nobody takes it,
+        // later entries are not tried. Leaving without Skip() consumes the key.
+        const AcceleratorEntry* entry = FindEntry(*entries, key);
+        if (entry && IsCommandEnabled(frame, entry->command) && SendCommand(frame, entry->command))
             return;
-        }
         key.Skip();
     });
 }
